The tests that compare k production with hand values use only a few flows: the linear-field table varies u and v but keeps w constant, and the simple-shear test covers only du/dz. A strain term lost or given the wrong sign among the w derivatives would pass both. The linear-field test should cover gradients of all three velocity components, including rotation about each axis and one flow with every derivative at once. The simple-shear test should cover each velocity component along each other axis, for both models. Existing checks and tolerances must stay.

The struct in ProductionOfLinearVelocityFields states the full strain formula: 2 (ux^2 + vy^2 + wz^2) plus the squares of uy + vx, uz + wx and vz + wy. The four flows in the table use only part of it. In the uniform flow w is the constant 0.1, and in the other three it is zero, so wx, wy and wz are zero in every row. No row varies v with z either, so the whole vz + wy term is zero throughout the table.

ShearProductionIsEddyViscosityTimesSquaredShear is just as narrow. It sets u = G * z with v and w zero, for the standard and the RNG constants. That pins the level of the production for du/dz, but says nothing about the other five off-diagonal derivatives.

The consequence is easy to see with w = 0.8 x. Its strain is 0.64, so with an effective viscosity of 2.5 the production is 1.6 per unit volume. If turbulence() left out wx, it would give zero for this flow, and both tests would still pass because neither contains such a flow. A minus sign between vz and wy would go unnoticed in the same way.

The missing rows could be written in the present form, with three lambdas per flow. Each lambda repeats the three coordinate parameters, and many of them only return 0.0. A table of a dozen flows written like that would be long, and a misplaced coordinate would be hard to spot. Every flow handed to setVelocity in the tests I am changing is linear in x, y and z, so it is fully described by a value at the origin and a 3 by 3 gradient.

I therefore replace Velocity and its Field alias with LinearFlow, which holds exactly those two arrays and evaluates one component at a point. The rows of the gradient belong to u, v and w, and the columns to the x, y and z derivatives, so a table entry reads like the tensor it describes. setVelocity still samples the field at the cell centre, as it does now. For u = G * z the added terms are zero, so the values in the cells do not change.

A small function, shearFlow, fills a single gradient entry. It serves the single-shear rows of the table and the shear test, where component and axis become loop variables. It also replaces the lambdas in the sink test, the RNG eta test and the negative k test, which use the same u = G * z flow. Those three keep their flow and their checks.

I considered letting LinearFlow compute its own strain and using that as the expected value. I decided against it, because a mistake in that function could then hide behind the same mistake in the solver. The strain column stays a value worked out by hand for each row, next to the formula it comes from.

The new rows are chosen so that each off-diagonal derivative stands alone at least once. Rotations about x and y join the present one about z. Their strain is zero only if the two derivatives in a pair are added with the right signs and equal weight. The single shears give G * G each, and the plane strains in the x-z and y-z planes give 4 * a * a, which brings in wz together with ux or vy.

One last row has every derivative non-zero and a non-zero velocity at the origin. Its diagonal entries are 0.2, 0.1 and -0.3, which sum to zero, and they contribute 2 (0.04 + 0.01 + 0.09) = 0.28. The pairs are 0.2, 0.65 and -0.15, whose squares are 0.04, 0.4225 and 0.0225. The strain is 0.765, so the production per unit volume at viscosity 2.5 is 1.9125. Without the three w derivatives the strain would be 0.55 and the production 1.375, far outside the tolerance of 1e-12 times the volume.

All rows run on the box, skewed and trapezoidal plans, as the present four do. The present rows already require the horizontal gradients to be exact on all three plans, since the rotation about z and the plane strain both have to come out right there. The gradient of w is probably formed by the same differences as those of u and v, so the same tolerance should hold. That is an inference about turbulence() and is worth confirming when the test is run.

In the shear test the hand value depends only on G, k and epsilon, not on the direction. For the standard model k * k / eps is 0.1, so the expected production per unit mass is (0.000001 + 0.009) * 0.25 = 0.00225025. For the RNG model it is 0.008501 * 0.25 = 0.00212525. The same number must now come out for all six combinations of component and axis. Each combination gets its own trace text, such as dw/dx, so that a failure names the derivative at fault. The tolerances stay 1e-12 and 1e-3.

The steps that select the model and equation, fill gama, k and epsilon, and call turbulence() are repeated in kProduction and in the linear, shear and RNG eta tests. I put them in one helper, uniformTurbulence, and let kProduction call it. The sink test keeps its own sequence because it runs two equations on one set-up. The negative k test also keeps its own, because it changes one cell of kinen between the fill and the call.

The linear-field test can then use kProduction(2.5), which sets the same model, equation, k and epsilon that it sets by hand today. The velocities are now set before gama, k and epsilon instead of after. That makes no difference, because these are separate arrays and turbulence() still runs last. Since resetModelState runs for each case, choosing the model and equation inside the helper also means that no case depends on an assignment made before the loop.

The divergence of every flow with diagonal gradients stays zero, so the new rows take no position on a compressible correction. Only the cells whose neighbours are all inner cells are compared, as today, because setVelocity does not fill the boundary layers. The header comment and the comment on the shear test change with their contents, since both describe a narrower range of flows than the tests now cover.

@@ -1,7 +1,7 @@
 // Production and dissipation of k and epsilon: the strain production of
-// linear velocity fields on box and skewed grids, the hand values of a simple
-// shear flow for both models, the sinks, the RNG coefficient, and the cells
-// at a side-block joint.
+// linear fields of u, v and w on box, skewed and trapezoidal grids, the hand
+// values of simple shear in every direction for both models, the sinks, the
+// RNG coefficient, and the cells at a side-block joint.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -17,14 +17,27 @@
 
 using TurbulenceTest = FlowPhysicsTest;
 
-using Field = std::function<double(double x, double y, double z)>;
-
-struct Velocity {
-  Field u, v, w;
+// A velocity field linear in x, y and z: its value at the origin and its
+// gradient, a row each for u, v and w with the x, y and z derivatives.
+struct LinearFlow {
+  double origin[3];
+  double gradient[3][3];
+
+  double at(int c, double x, double y, double z) const {
+    return origin[c] + gradient[c][0] * x + gradient[c][1] * y + gradient[c][2] * z;
+  }
 };
 
+// Velocity component c (0 u, 1 v, 2 w) growing by `rate` per metre along axis
+// d (0 x, 1 y, 2 z); the other components are zero.
+LinearFlow shearFlow(int c, int d, double rate) {
+  LinearFlow flow{};
+  flow.gradient[c][d] = rate;
+  return flow;
+}
+
 // Sets u, v, w of every inner cell to the field at the cell's centre.
-void setVelocity(const Velocity& vel) {
+void setVelocity(const LinearFlow& vel) {
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j)
       for (int k = 2; k <= znumber; ++k) {
@@ -33,9 +46,9 @@
         const double z = 0.125 * (zval[i][j][k] + zval[i - 1][j][k] + zval[i][j - 1][k] + zval[i - 1][j - 1][k] +
                                   zval[i][j][k - 1] + zval[i - 1][j][k - 1] + zval[i][j - 1][k - 1] +
                                   zval[i - 1][j - 1][k - 1]);
-        xvel[i][j][k] = vel.u(x, y, z);
-        yvel[i][j][k] = vel.v(x, y, z);
-        zvel[i][j][k] = vel.w(x, y, z);
+        xvel[i][j][k] = vel.at(0, x, y, z);
+        yvel[i][j][k] = vel.at(1, x, y, z);
+        zvel[i][j][k] = vel.at(2, x, y, z);
       }
 }
 
@@ -68,16 +81,20 @@
   }
 }
 
+// Source terms of one equation of a model for the velocities set, with
+// uniform gama, k and epsilon.
+void uniformTurbulence(int model, int equation, double viscosity, double k, double eps) {
+  TurbulenceModel = model;
+  Equation = equation;
+  fillField(gama, viscosity);
+  fillField(kinen, k);
+  fillField(epsilon, eps);
+  turbulence();
+}
+
 // Production of the standard model's k equation of the velocities set, with
 // a uniform effective viscosity, into `source`.
-void kProduction(double viscosity) {
-  fillField(gama, viscosity);
-  fillField(kinen, 0.01);
-  fillField(epsilon, 0.001);
-  TurbulenceModel = 0;
-  Equation = 5;
-  turbulence();
-}
+void kProduction(double viscosity) { uniformTurbulence(0, 5, viscosity, 0.01, 0.001); }
 
 double cellHeight(int k) { return 3.0 * (Stretched[k - 1] - Stretched[k - 2]) / 100.0; }
 
@@ -85,38 +102,38 @@
   const double G = 0.8, omega = 0.3, a = 0.25;
   struct Case {
     const char* name;
-    Velocity vel;
+    LinearFlow vel;
     double strain;  // 2 (ux^2 + vy^2 + wz^2) + (uy + vx)^2 + (uz + wx)^2 + (vz + wy)^2
   } cases[] = {
-      {"uniform", {[](double, double, double) { return 1.0; }, [](double, double, double) { return 0.5; },
-                   [](double, double, double) { return 0.1; }},
-       0.0},
-      {"solid-body rotation",
-       {[&](double, double y, double) { return -omega * y; }, [&](double x, double, double) { return omega * x; },
-        [](double, double, double) { return 0.0; }},
-       0.0},
-      {"shear u = G z",
-       {[&](double, double, double z) { return G * z; }, [](double, double, double) { return 0.0; },
-        [](double, double, double) { return 0.0; }},
-       G * G},
-      {"strain u = a x, v = -a y",
-       {[&](double x, double, double) { return a * x; }, [&](double, double y, double) { return -a * y; },
-        [](double, double, double) { return 0.0; }},
-       4 * a * a},
+      {"uniform", {{1.0, 0.5, 0.1}, {}}, 0.0},
+      // Rotations: the two derivatives of a pair cancel.
+      {"solid-body rotation about x", {{}, {{}, {0, 0, -omega}, {0, omega, 0}}}, 0.0},
+      {"solid-body rotation about y", {{}, {{0, 0, omega}, {}, {-omega, 0, 0}}}, 0.0},
+      {"solid-body rotation about z", {{}, {{0, -omega, 0}, {omega, 0, 0}, {}}}, 0.0},
+      // One derivative alone.
+      {"shear u = G y", shearFlow(0, 1, G), G * G},
+      {"shear u = G z", shearFlow(0, 2, G), G * G},
+      {"shear v = G x", shearFlow(1, 0, G), G * G},
+      {"shear v = G z", shearFlow(1, 2, G), G * G},
+      {"shear w = G x", shearFlow(2, 0, G), G * G},
+      {"shear w = G y", shearFlow(2, 1, G), G * G},
+      // Plane strain without divergence.
+      {"strain u = a x, v = -a y", {{}, {{a, 0, 0}, {0, -a, 0}, {}}}, 4 * a * a},
+      {"strain u = a x, w = -a z", {{}, {{a, 0, 0}, {}, {0, 0, -a}}}, 4 * a * a},
+      {"strain v = a y, w = -a z", {{}, {{}, {0, a, 0}, {0, 0, -a}}}, 4 * a * a},
+      // 2 (0.04 + 0.01 + 0.09) + 0.2^2 + 0.65^2 + 0.15^2
+      {"every derivative on a uniform stream",
+       {{0.4, -0.2, 0.1}, {{0.2, -0.1, 0.5}, {0.3, 0.1, -0.4}, {0.15, 0.25, -0.3}}},
+       0.765},
   };
-  TurbulenceModel = 0;
-  Equation = 5;
   const char* const planNames[] = {"box plan", "skewed plan", "trapezoidal plan"};
   for (Plan p : {Plan::Box, Plan::Skewed, Plan::Fan})
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << planNames[int(p)]);
       resetModelState();
       const auto plan = planGrid(p);
-      fillField(gama, 2.5);
-      fillField(kinen, 0.01);
-      fillField(epsilon, 0.001);
       setVelocity(c.vel);
-      turbulence();
+      kProduction(2.5);
       // Cells whose neighbours are all inner cells.
       for (int i = 3; i < xnumber; ++i)
         for (int j = 3; j < ynumber; ++j)
@@ -127,9 +144,10 @@
     }
 }
 
-// Simple shear du/dz = G with the effective viscosity that GammaCalc gives each
-// model for the k equation: the production per unit mass is (nu + nu_t) G^2,
-// with nu_t = Cmu k^2 / epsilon.
+// Simple shear of rate G, each velocity component along each other axis, with
+// the effective viscosity that GammaCalc gives each model for the k equation:
+// the production per unit mass is (nu + nu_t) G^2, with nu_t = Cmu k^2 / epsilon,
+// whatever the direction of the shear.
 TEST_F(TurbulenceTest, ShearProductionIsEddyViscosityTimesSquaredShear) {
   const double G = 0.5, k = 0.01, eps = 0.001;
   struct Model {
@@ -139,21 +157,20 @@
       {0, 0.09, 0.001 + 90.0 * k * k / eps, 1e-12},
       {1, 0.085, (0.001 + 85.0 * k * k / eps) * 1.39, 1e-3},  // 0.719 * 1.39 = 0.9994
   };
+  const double volume = 1.0 * 1.0 * 0.2;
   for (const Model& m : models) {
-    SCOPED_TRACE(m.model);
-    resetModelState();
-    boxGrid(5, 4, {0, 20, 40, 60, 80, 100}, 1.0, 1.0, 1.0);
-    TurbulenceModel = m.model;
-    Equation = 5;
-    fillField(gama, m.gama);
-    fillField(kinen, k);
-    fillField(epsilon, eps);
-    setVelocity({[&](double, double, double z) { return G * z; }, [](double, double, double) { return 0.0; },
-                 [](double, double, double) { return 0.0; }});
-    turbulence();
-    const double volume = 1.0 * 1.0 * 0.2;
     const double expected = (0.001 / 1000.0 + m.cmu * k * k / eps) * G * G;
-    for (int kk = 3; kk < znumber; ++kk) EXPECT_NEAR(source[3][3][kk] / (1000.0 * volume), expected, m.tolerance * expected);
+    for (int c = 0; c < 3; ++c)
+      for (int d = 0; d < 3; ++d) {
+        if (c == d) continue;
+        SCOPED_TRACE(testing::Message() << "model " << m.model << ", d" << "uvw"[c] << "/d" << "xyz"[d]);
+        resetModelState();
+        boxGrid(5, 4, {0, 20, 40, 60, 80, 100}, 1.0, 1.0, 1.0);
+        setVelocity(shearFlow(c, d, G));
+        uniformTurbulence(m.model, 5, m.gama, k, eps);
+        for (int kk = 3; kk < znumber; ++kk)
+          EXPECT_NEAR(source[3][3][kk] / (1000.0 * volume), expected, m.tolerance * expected) << kk;
+      }
   }
 }
 
@@ -162,8 +179,7 @@
   boxGrid(5, 4, {0, 20, 40, 60, 80, 100}, 2.0, 1.0, 1.0);
   fillField(kinen, k);
   fillField(epsilon, eps);
-  setVelocity({[&](double, double, double z) { return G * z; }, [](double, double, double) { return 0.0; },
-               [](double, double, double) { return 0.0; }});
+  setVelocity(shearFlow(0, 2, G));
   const double volume = 2.0 * 1.0 * 0.2;
   const double nut = 0.09 * k * k / eps;
   TurbulenceModel = 0;
@@ -206,14 +222,8 @@
     SCOPED_TRACE(g.dx);
     resetModelState();
     boxGrid(6, 5, g.levels, g.dx, g.dy, g.depth);
-    TurbulenceModel = 1;
-    Equation = 6;
-    fillField(gama, (0.001 + 85.0 * k * k / eps) * 1.39);
-    fillField(kinen, k);
-    fillField(epsilon, eps);
-    setVelocity({[&](double, double, double z) { return G * z; }, [](double, double, double) { return 0.0; },
-                 [](double, double, double) { return 0.0; }});
-    turbulence();
+    setVelocity(shearFlow(0, 2, G));
+    uniformTurbulence(1, 6, (0.001 + 85.0 * k * k / eps) * 1.39, k, eps);
     for (int kk = 3; kk < znumber; ++kk) {
       const double volume = 2.0 * m_armap[3][3] * m_dist_z[3][3][kk];
       const double c2 = wap[3][3][kk] * k / (1000.0 * volume * eps);
@@ -237,8 +247,7 @@
       fillField(kinen, -1e-6);
       kinen[3][3][3] = -1e-20;
       fillField(epsilon, 1e-3);
-      setVelocity({[](double, double, double z) { return z; }, [](double, double, double) { return 0.0; },
-                   [](double, double, double) { return 0.0; }});
+      setVelocity(shearFlow(0, 2, 1.0));
       turbulence();
       for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j)
